The process harness promises more than its tests check. A comment says the child's own working directory is removed with the harness, yet that is not verified. Also missing are checks for a line search that starts at a given index, the line count, the tail of the output, a caller-supplied working directory, the liveness query, the exit status read again after the wait, and a helper command that exits with a failure. Please cover these, keeping the present checks, so that a fault in the tools is not mistaken for a server fault in the larger end-to-end tests.

The end-to-end tests depend on the harness to start processes, read their output and clean up. If one of those tools misbehaves, the failure shows up in a server test and points at the wrong code. The harness tests exist to prevent that, but several of its promises have no check, so I want to pin those down without changing the checks that already stand.

The clearest gap is in the environment test. Its comment says that the child gets a fresh working directory "removed with the harness", but the assertion beneath it only looks for "/qel-server-" in the last stderr line. A harness that leaves each directory behind passes today. With the last line being, for example, "/tmp/qel-server-abc", the present check finds the substring and is satisfied, whether or not the directory ever goes away.

I close that gap in the same test, because the path is already at hand there. First I check that the directory still exists after the child has ended, and then I reset the harness and check that it is gone. The first half matters: without it, a printed path that never existed would pass the second half. The `lines` vector is a copy, so reading its last element after the reset is safe. The reset has to follow the `StdoutLines` check, which still needs the harness.

The next gap is the search for a line from a given index. `WaitForLine` takes an optional third argument for this, and a test that waits for a repeated message depends on it. If the index were ignored, the caller would get an old line and carry on too early. I use a script that prints "step 1" to "step 4", so that the substring "step" matches all four lines and the index alone decides the result.

With index 2 the search must return "step 3", since indexes start at 0. Without an index it must return "step 1", even though later lines have arrived by then. An implementation that ignores the index returns "step 1" for both calls and fails the first comparison. The script sleeps 0.05 seconds after each line, so the third line has probably not been written when the wait for it begins. The expected result does not depend on that timing, though.

The boundary is worth a check too. Once `WaitExit` has returned, the line count is 4, and a search that starts at index 4 is one past the last line. It has to fail although four earlier lines contain "step". I pass `StderrLineCount()` as the index, because that is the natural way for a caller to say "only what comes after this point". The count is also compared with 4, and the complete list of lines is compared as well.

For `Tail` I check which lines it returns rather than its exact text. Its contract is the last `n` lines, one per line, for failure messages, and that leaves open whether the text ends with a line break. So `Tail(2)` must contain "step 3" and "step 4" in that order and must not contain "step 2". The default call asks for up to 40 lines, more than the four that exist, so it must still reach back to "step 1". This covers both cutting the output and having less output than requested.

The test for a death by signal checks the status that `WaitExit` returns, which is "signal 2 (Interrupt)" for the shell that interrupts itself. It does not ask the harness for the status again. I read it through `Exited()` after the wait and compare the two texts, so a status that is handed out once and then lost is caught. A child killed by a signal is a better case for this than a clean exit, because a default status without the signal number would differ visibly.

`ProcessAlive` is the other query that needs coverage. It must be true for any running process, not only for a direct child, and false for a zombie. The destructor test already has both kinds of process: a shell that the harness started and a sleep that the shell started. While the harness exists, I expect both to be alive. Without this positive half, a function that always returns false would pass each later check.

After the scope ends, the child has been reaped, so I expect `ProcessAlive(child)` to be false next to the existing `kill` check. The grandchild is less simple, because init may not have reaped it yet. The present code accepts a missing stat file or the state "Z". For a grandchild in state "Z", `kill` with signal 0 still succeeds, while `ProcessAlive` must answer false. For one that is already gone, both report that there is no such process.

I considered replacing the hand-written look at /proc with `ProcessAlive`, which would make the destructor test shorter. I decide against it, because the test would then trust the helper that it is supposed to check, and a helper that always says "dead" would hide a leaked process. The direct look at the state remains the independent evidence, and the `ProcessAlive` result is compared with the same situation afterwards.

A caller-supplied working directory needs a test of its own. I put a file named input into a temporary directory and let the child read it by its relative name, then write a second file the same way. Reading proves that the child starts in that directory, and the written file proves where its output goes. After the harness is destroyed, I read that second file back, which also shows that the harness does not delete a directory it was only lent. A cleanup that ignored this difference would destroy a caller's data, so it deserves an explicit check.

`RunCommand` gets a case in which the command fails. The script prints one line on each stream and exits with code 4. That must come back as a result whose status reads "exit status 4", not as an error, because an error is reserved for a command that could not be started. I look for each line separately and do not fix the order of the two streams, since the contract only says that they come together. The script also prints a variable set in the test process, because a helper command inherits the current environment whereas a harness child does not.

All of this stays within the test code and uses what the harness already offers, so no caller notices anything. The scripts are short, and the waits use the same 30-second deadlines as the neighbouring tests, which limit a failure but do not slow down a normal run. The variable for the helper command is unset right after the call, before any assertion can leave the test, so it does not leak into the tests that follow.

@@ -124,6 +124,11 @@
   // A fresh working directory of its own, removed with the harness.
   EXPECT_NE(lines.back().find("/qel-server-"), std::string::npos) << lines.back();
   EXPECT_EQ((*p)->StdoutLines(), std::vector<std::string>{"out-line"});
+  // The directory outlives the child but not the harness. The lines are a copy, so the path can
+  // still be read after the reset.
+  EXPECT_TRUE(std::filesystem::is_directory(lines.back())) << lines.back();
+  p->reset();
+  EXPECT_FALSE(std::filesystem::exists(lines.back())) << lines.back();
 }
 
 TEST(ProcessHarness, WaitsForLinesAndSignalsTheChild) {
@@ -154,6 +159,37 @@
   EXPECT_FALSE((*p)->Signal(SIGTERM));
 }
 
+TEST(ProcessHarness, SearchesFromAnIndexAndReturnsTheTail) {
+  // Every line contains "step", so the index alone decides which one is returned. The pauses make
+  // it likely that the third line is still to come when the wait for it begins.
+  auto p = StartShell("for i in 1 2 3 4; do echo \"step $i\" >&2; sleep 0.05; done");
+  ASSERT_TRUE(p) << p.error().Text();
+  auto third = (*p)->WaitForLine("step", DeadlineIn(30s), 2);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, "step 3");
+  // Without an index the search starts at the first line, however many have come since.
+  auto first = (*p)->WaitForLine("step", DeadlineIn(30s));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "step 1");
+
+  auto st = (*p)->WaitExit(DeadlineIn(30s));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(st->Success()) << st->ToString();
+  EXPECT_EQ((*p)->StderrLineCount(), 4u);
+  EXPECT_EQ((*p)->StderrLines(), (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+  // One past the last line: the earlier matches must not count.
+  EXPECT_FALSE((*p)->WaitForLine("step", DeadlineIn(30s), (*p)->StderrLineCount()));
+
+  // Only the choice and the order of the lines are checked, not the exact layout of the text.
+  std::string tail = (*p)->Tail(2);
+  EXPECT_EQ(tail.find("step 2"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("step 3"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("step 4"), std::string::npos) << tail;
+  EXPECT_LT(tail.find("step 3"), tail.find("step 4")) << tail;
+  // The default asks for more lines than there are, which gives all of them.
+  EXPECT_NE((*p)->Tail().find("step 1"), std::string::npos) << (*p)->Tail();
+}
+
 TEST(ProcessHarness, WaitExitReportsADeathBySignal) {
   // The shell signals itself through its own pid; the sleep only keeps it from exiting normally
   // first.
@@ -164,6 +200,11 @@
   EXPECT_FALSE(st->exited);
   EXPECT_EQ(st->signal, SIGINT);
   EXPECT_EQ(st->ToString(), "signal 2 (Interrupt)");
+  // The status can be read again after the wait, and a reaped child no longer counts as alive.
+  auto again = (*p)->Exited();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ToString(), st->ToString());
+  EXPECT_FALSE(ProcessAlive((*p)->pid()));
 }
 
 TEST(ProcessHarness, DestructorKillsTheChildAndWhatItStarted) {
@@ -179,10 +220,14 @@
     ASSERT_TRUE(line) << line.error().Text();
     // The prefix "grandchild " is 11 characters long, so "grandchild 4321" leaves "4321".
     grandchild = std::stoi(line->substr(11));
+    // The sleep is the shell's child, not this process's; the liveness query has to see both.
+    EXPECT_TRUE(ProcessAlive(child));
+    EXPECT_TRUE(ProcessAlive(grandchild));
   }
   // The child has been reaped, so its pid is gone; the grandchild went with
   // the process group (it is reaped by init, which may take a moment).
   EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_FALSE(ProcessAlive(child));
   auto deadline = DeadlineIn(30s);
   // Signal 0 only tests that the pid exists, and a zombie still does, hence the look at the
   // process state as well.
@@ -201,6 +246,8 @@
   if (stat >> pid >> comm >> state) {
     EXPECT_EQ(state, "Z");
   }
+  // A zombie counts as dead, so this holds whether or not the reaper has come by.
+  EXPECT_FALSE(ProcessAlive(grandchild));
 }
 
 TEST(ProcessHarness, WaitReadyNeedsAnHttpAnswer) {
@@ -253,6 +300,41 @@
   EXPECT_NE(ready.error().Text().find("address already in use"), std::string::npos) << ready.error().Text();
 }
 
+TEST(ProcessHarness, RunsInTheGivenWorkingDirectoryAndKeepsIt) {
+  TempDir dir("qel-workdir");
+  std::ofstream(dir / "input") << "from the test\n";
+  {
+    // Both names are relative, so they only resolve to the test's files if the child starts in dir.
+    auto p = ProcessHarness::Start(
+        {.binary = "/bin/sh", .args = {"-c", "cat input; echo from the child > output"}, .workingDir = dir.path()});
+    ASSERT_TRUE(p) << p.error().Text();
+    auto st = (*p)->WaitExit(DeadlineIn(30s));
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(st->Success()) << st->ToString() << "\n" << (*p)->Tail();
+    EXPECT_EQ((*p)->StdoutLines(), std::vector<std::string>{"from the test"});
+  }
+  // The harness is gone, but the directory was only lent to it and stays with its contents.
+  std::ifstream output(dir / "output");
+  std::string text;
+  std::getline(output, text);
+  EXPECT_EQ(text, "from the child");
+}
+
+TEST(RunCommand, ReturnsTheStatusAndTheOutputOfAFailingCommand) {
+  // Unlike a harness child, a helper command inherits the variables of the test process.
+  ::setenv("QEL_HARNESS_INHERITED", "inherited", 1);
+  auto r = RunCommand({"sh", "-c", "echo \"out $QEL_HARNESS_INHERITED\"; echo err-line >&2; exit 4"});
+  ::unsetenv("QEL_HARNESS_INHERITED");
+  // The command did start, so its failure is a status and not an error.
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->status.Success());
+  EXPECT_TRUE(r->status.exited);
+  EXPECT_EQ(r->status.code, 4);
+  EXPECT_EQ(r->status.ToString(), "exit status 4");
+  EXPECT_NE(r->output.find("out inherited"), std::string::npos) << r->output;
+  EXPECT_NE(r->output.find("err-line"), std::string::npos) << r->output;
+}
+
 TEST(ProcessHarness, StartFailsForAMissingBinary) {
   auto p = ProcessHarness::Start({.binary = "/nonexistent/qelserver"});
   ASSERT_FALSE(p);
